The full-read test of a banking connection leaves several optional values unchecked, and much of its sample repeats one time, 10:26:00. A reader that filled one date from another date's key could therefore pass unnoticed.

Please have the tests compare the connection's update and last-success times, and the remaining flags, dates and stage values of its last attempt, with sample dates that differ within each object. Also cover a failed attempt with its message and time, a connection with a consent date, and a connection whose optional settings and dates are missing altogether.

The full-read test parses kRelayConnection and compares the result field by field. Among the connection's dates it checks createdAt and nextRefreshPossibleAt by value and consentGivenAt as empty, but it says nothing about updatedAt or lastSuccessAt. For the attempt it compares successAt and checks that failAt is empty, yet it skips updatedAt. For the stage it reads the name and the empty interactiveFieldsNames, and stops there.

Comparing the missing fields is not enough on its own, because the sample is too uniform. The connection's updated_at and last_success_at are both 2020-05-20T10:26:00Z, the attempt's success_at and updated_at share that same time, and so do the stage's created_at and updated_at. Suppose a reader filled updatedAt from last_success_at. With the present text it gets 1589970360, which is also the right answer for updated_at, so even a strict comparison would pass.

I therefore want the dates to differ within each object. If the connection's updated_at becomes 10:26:05, the right value is 1589970365, while the mistaken reader still gives 1589970360 and fails. The attempt's updated_at moves to 10:26:04, which is 1589970364. The stage runs from 10:25:58 to 10:26:03, which is 1589970358 and 1589970363. All of them keep the whole-second UTC form that created_at already uses, so nothing new is asked of the date parser.

I leave last_success_at and the attempt's success_at equal at 10:26:00. They sit in different JSON objects, so confusing their keys is not the mistake I am guarding against, and it makes sense for a connection's last success to be the moment its last attempt succeeded. It also means the existing successAt comparison with 1589970360 stays exactly as it is, as do the created_at and next_refresh_possible_at comparisons.

An alternative is to leave the sample alone and override the dates in a separate test. That would keep the weak sample in the test that claims to read a connection whole, and the nested stage would have to be rebuilt only to change two times. Changing the sample is smaller and puts the distinct values where the comparisons are. The other tests should not depend on the moved times, since the tests that care about dates probably set their own; that is worth confirming when the suite runs.

The sample describes a successful attempt, so its fail_message and fail_at are null and can only show that null reads as empty. A second attempt is needed to show that real values arrive. I give it a fail_at of 10:25:40, a message, and an updated_at of 10:25:45. The expected results are 1589970340, the same message text, and 1589970345, with successAt empty because that key is absent.

The four flags of an attempt need similar care, because with only two possible values some of them must agree in any one sample. In the relay sample automatic_fetch and finished are true, while daily_refresh and partial are false. In the failed attempt I make finished and partial true and the other two false. Across both inputs each flag then has its own pair of values, so swapping any two of them breaks at least one comparison. The getters return optional doubles, so I compare with 1.0 and 0.0 rather than relying on truthiness, which would only tell whether a value exists.

The failed attempt also carries a text as its last_stage. OVSaltedgeAttempt documents that only a dictionary gives a stage, so lastStage should be null there. The same test sets consent_given_at on the connection, because the sample deliberately lacks that key and the full read relies on its absence to show an empty date. With 10:25:10 as input the expected value is 1589970310, and the relay sample keeps its missing key.

Missing optional keys deserve their own case, since a key holding the wrong type and a key that is absent may take different paths in the reader. I erase the consent settings and the four connection dates together and require that the connection still reads. OVSaltedgeConnection lists its required keys, and none of these six is among them. Erasing them all at once is enough, because each getter is then checked separately and the connection's id shows that the rest is still read. An ASSERT_TRUE on the connection has to come first, so that a null result ends the test instead of being dereferenced.

The comment at the top of the file sums up what the tests cover, so it should mention the failed attempt and the missing optional keys. No reader code has to change: these tests pin down behaviour that the headers and the existing checks already describe. The one expectation I take from naming rather than from an existing comparison is that each getter reads the JSON key of the matching name, which is exactly what the distinct values are there to prove.

@@ -2,8 +2,8 @@
  * Checks how OVSaltedgeConnection::initWithDictionary reads a connection together with its nested
  * attempt and stage. The tests start from one complete JSON sample, kRelayConnection, parsed
  * afresh through connectionObject; apart from the first, they replace or erase keys in their own
- * copy before reading it. Between them they cover a full read, the in-progress flag, the refusal
- * of bad required keys and the tolerance of bad optional ones.
+ * copy before reading it. Between them they cover a full read, a failed attempt, the in-progress
+ * flag, the refusal of bad required keys and the tolerance of bad or missing optional ones.
  */
 #include "app/domain/banking/saltedge/api/OVSaltedgeConnection.h"
 
@@ -28,14 +28,14 @@
   "provider_code": "fakebank_three_xf", "provider_name": "Fake Three Accounts Bank",
   "country_code": "XF", "status": "active", "daily_refresh": false, "store_credentials": true,
   "show_consent_confirmation": false, "consent_types": ["account_details", "transactions_details"],
-  "created_at": "2020-05-20T10:25:02Z", "updated_at": "2020-05-20T10:26:00Z",
+  "created_at": "2020-05-20T10:25:02Z", "updated_at": "2020-05-20T10:26:05Z",
   "last_success_at": "2020-05-20T10:26:00Z", "next_refresh_possible_at": "2020-05-20T11:26:00Z",
   "last_attempt": {"id": "77", "automatic_fetch": true, "daily_refresh": false, "finished": true,
                    "partial": false, "fail_message": null, "success_at": "2020-05-20T10:26:00Z",
-                   "fail_at": null, "updated_at": "2020-05-20T10:26:00Z",
+                   "fail_at": null, "updated_at": "2020-05-20T10:26:04Z",
                    "last_stage": {"id": "9", "name": "finish", "interactive_fields_names": null,
-                                  "interactive_html": null, "created_at": "2020-05-20T10:26:00Z",
-                                  "updated_at": "2020-05-20T10:26:00Z"}}})";
+                                  "interactive_html": null, "created_at": "2020-05-20T10:25:58Z",
+                                  "updated_at": "2020-05-20T10:26:03Z"}}})";
 
 // The three ids of the connection differ in the sample (1042, 1001 and 101), so a reader that
 // mixed up their keys would fail here.
@@ -59,6 +59,10 @@
     // 3658 seconds later, at 11:26:00.
     EXPECT_EQ(connection->createdAt(), fnd::Date(1589970302));
     EXPECT_EQ(connection->nextRefreshPossibleAt(), fnd::Date(1589973960));
+    // The dates within each object of the sample differ, so a reader that took one date's key for
+    // another's would fail here.
+    EXPECT_EQ(connection->updatedAt(), fnd::Date(1589970365));
+    EXPECT_EQ(connection->lastSuccessAt(), fnd::Date(1589970360));
     // The sample has no consent_given_at key, and a missing optional date reads as empty.
     EXPECT_FALSE(connection->consentGivenAt());
     // The sample's attempt has a success_at, which is enough to end the progress although fail_at
@@ -72,9 +76,40 @@
     EXPECT_FALSE(attempt.failMessage());
     EXPECT_FALSE(attempt.failAt());
     EXPECT_EQ(attempt.successAt(), fnd::Date(1589970360));
+    EXPECT_EQ(attempt.updatedAt(), fnd::Date(1589970364));
+    EXPECT_EQ(attempt.dailyRefresh(), 0.0);
+    EXPECT_EQ(attempt.finished(), 1.0);
     ASSERT_TRUE(attempt.lastStage());
     EXPECT_EQ(attempt.lastStage()->name(), "finish");
     EXPECT_FALSE(attempt.lastStage()->interactiveFieldsNames());
+    EXPECT_EQ(attempt.lastStage()->id(), "9");
+    EXPECT_FALSE(attempt.lastStage()->interactiveHtml());
+    EXPECT_EQ(attempt.lastStage()->createdAt(), fnd::Date(1589970358));
+    EXPECT_EQ(attempt.lastStage()->updatedAt(), fnd::Date(1589970363));
+}
+
+TEST(SaltedgeConnectionTest, AFailedAttemptAndAGivenConsentAreRead) {
+    auto object = connectionObject(kRelayConnection);
+    object["consent_given_at"] = "2020-05-20T10:25:10Z";
+    // Taken with the sample's attempt, each of the four flags has its own pair of values, so no
+    // two of them can be swapped unnoticed.
+    object["last_attempt"] = connectionObject(
+        R"({"id":"78","automatic_fetch":false,"daily_refresh":false,"finished":true,)"
+        R"("partial":true,"fail_message":"Invalid credentials","fail_at":"2020-05-20T10:25:40Z",)"
+        R"("updated_at":"2020-05-20T10:25:45Z","last_stage":"finish"})");
+    const auto connection = OVSaltedgeConnection::initWithDictionary(object);
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->consentGivenAt(), fnd::Date(1589970310));
+    const auto& attempt = *connection->lastAttempt();
+    EXPECT_EQ(attempt.automaticFetch(), 0.0);
+    EXPECT_EQ(attempt.dailyRefresh(), 0.0);
+    EXPECT_EQ(attempt.finished(), 1.0);
+    EXPECT_EQ(attempt.partial(), 1.0);
+    EXPECT_EQ(attempt.failMessage(), "Invalid credentials");
+    EXPECT_EQ(attempt.failAt(), fnd::Date(1589970340));
+    EXPECT_EQ(attempt.updatedAt(), fnd::Date(1589970345));
+    EXPECT_FALSE(attempt.successAt());
+    EXPECT_FALSE(attempt.lastStage());  // a text is no stage
 }
 
 TEST(SaltedgeConnectionTest, TheLastAttemptDecidesWhetherItIsInProgress) {
@@ -144,6 +179,23 @@
     }
 }
 
+TEST(SaltedgeConnectionTest, OptionalKeysMayBeMissing) {
+    auto object = connectionObject(kRelayConnection);
+    for (const char* key : {"show_consent_confirmation", "consent_types", "created_at",
+                            "updated_at", "last_success_at", "next_refresh_possible_at"}) {
+        object.erase(key);
+    }
+    const auto connection = OVSaltedgeConnection::initWithDictionary(object);
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->id(), "1042");
+    EXPECT_FALSE(connection->showConsentConfirmation());
+    EXPECT_FALSE(connection->consentTypes());
+    EXPECT_FALSE(connection->createdAt());
+    EXPECT_FALSE(connection->updatedAt());
+    EXPECT_FALSE(connection->lastSuccessAt());
+    EXPECT_FALSE(connection->nextRefreshPossibleAt());
+}
+
 TEST(SaltedgeConnectionTest, OptionalValuesOfAnotherTypeStayEmpty) {
     auto object = connectionObject(kRelayConnection);
     object["show_consent_confirmation"] = "yes";
